DuplicateHandle refuses a call whose target process is null, even when DUPLICATE_CLOSE_SOURCE is set. On Windows that is the documented way to close a handle through this function, so ported code that uses it gets ERROR_NOT_SUPPORTED and leaks the handle. Such a call should close the source handle, ignore the target handle pointer and report what CloseHandle reports. A null target without that option must still be refused.

DuplicateHandle compares both process arguments with the current-process pseudo-handle and fails with ERROR_NOT_SUPPORTED if either differs. The check runs before options is looked at, so a null targetProcess is treated like a handle to some foreign process. On Windows, a null target process combined with DUPLICATE_CLOSE_SOURCE means something else: no duplicate is wanted, and the source handle is to be closed. Code written for that form fails here, and because the function returns before it reaches the close, the source handle stays open.

Take handle 8, open in this process, passed with a null targetProcess, a null targetHandle and options equal to DUPLICATE_CLOSE_SOURCE, which is 1. At present the result is FALSE with ERROR_NOT_SUPPORTED, and handle 8 remains open. With the new rule the call closes handle 8 and returns TRUE. With DUPLICATE_SAME_ACCESS, which is 2, in place of 1, the close bit is clear, so the call is refused exactly as before.

I put the recognition into a small predicate, IsCloseOnly, which requires both the null process and the close bit. The source process still has to be the current one, so only the target half of the check is relaxed. The existing path already acts as a plain close when targetHandle is null, and I could send the new form through it. However, that path calls Lookup() first and then ignores what CloseHandle() returns. If another thread closed the handle between those two steps, the call would still report success. Returning CloseHandle(sourceHandle) directly makes the close itself decide the result, and a handle that is not open should give FALSE with ERROR_INVALID_HANDLE from there.

One consequence is that the pseudo-handles follow CloseHandle(), which accepts them and does nothing, so passing GetCurrentProcess() as the source of a close-only call returns TRUE. The targetHandle pointer is ignored in this form, even when it is not null: no duplicate exists to store, and writing null through it would be a side effect the Windows form does not have. The comment above the final close speaks of no target being given, which becomes ambiguous once the target process may be null too, so it should name targetHandle.

Callers that pass GetCurrentProcess() for both processes, as the one in SignalThread.cpp does, see no difference, because the predicate is false for them. The test that passes 0x1234 as the target process still gets its refusal, since that value is not null. A test for the new form should check that the call returns TRUE, that OpenHandles() drops by one, that a second identical call fails with ERROR_INVALID_HANDLE, and that a variable passed as targetHandle keeps its value. It should also check that a null target without the close bit fails with ERROR_NOT_SUPPORTED and leaves the handle open.

@@ -333,14 +333,30 @@
     return win32::CurrentProcessPseudoHandle();
 }
 
+namespace {
+// Whether a DuplicateHandle() call only asks for the source handle to be closed: with a null
+// target process there is nowhere to put a duplicate. Without DUPLICATE_CLOSE_SOURCE such a call
+// asks for nothing at all, so it does not count.
+bool IsCloseOnly(HANDLE targetProcess, DWORD options)
+{
+    return targetProcess == nullptr && (options & DUPLICATE_CLOSE_SOURCE) != 0;
+}
+} // namespace
+
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE sourceHandle, HANDLE targetProcess, LPHANDLE targetHandle,
     DWORD /*desiredAccess: handles carry no rights here*/, BOOL /*inheritHandle*/, DWORD options)
 {
     const HANDLE self = win32::CurrentProcessPseudoHandle();
-    if (sourceProcess != self || targetProcess != self) {
+    const bool closeOnly = IsCloseOnly(targetProcess, options);
+    if (sourceProcess != self || (targetProcess != self && !closeOnly)) {
         // Only this process's handles exist in this process.
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
+    }
+    if (closeOnly) {
+        // No duplicate is made, so targetHandle is ignored and what it points to keeps its value.
+        // The close alone decides the result, also when another thread closes the handle first.
+        return CloseHandle(sourceHandle);
     }
     auto& table = win32::HandleTable::Instance();
     // Lookup() turns the current-thread pseudo handle into the real thread object, so its
@@ -357,8 +373,8 @@
             ok = FALSE;
         *targetHandle = duplicate;
     }
-    // Runs even when inserting the duplicate failed, or when no target was given, which makes the
-    // call a plain close.
+    // Runs even when inserting the duplicate failed, or when targetHandle is null, which makes the
+    // call a plain close as well.
     if (options & DUPLICATE_CLOSE_SOURCE)
         CloseHandle(sourceHandle);
     return ok;
